The photo list is meant to show one row per photo, but nothing holds it to that. A photo that appears twice in the records handed to the list gets two rows, and appending a photo already shown adds another. Photo counts are then too high, a changed photo is redrawn in one of its rows only, and the row reported for it depends on what was asked earlier. Each photo should keep its first row, and appending it again should just redraw that row. A list without columns should announce no cell changes.

The model stores its rows as a plain vector of DirectoryInfo pointers and, beside it, a map from record to row. The map can hold one row number per record, so it rests on the assumption that a record occurs once in the vector. The code that fills the vector does not check this: setRecords moves whatever it receives into m_records, and appendRecord always pushes the record at the end.

When the assumption breaks, the two ways of filling the map disagree. indexRows uses emplace, which leaves an existing key alone, so a record with two rows is mapped to the first of them. appendRecord writes m_rowOf[record] = row, which overwrites, so the same record is mapped to the last of them. Which answer rowOf gives therefore depends on whether the map happened to be built before the append.

Take rows a and b with the map already built, and call appendRecord(a). Today row is 2, the vector becomes a, b, a, and rowOf(a) changes from 0 to 2. If the map is not built when the same call is made, the later rebuild gives rowOf(a) as 0. The rows are identical in both cases and the answers differ. Under the new code both cases end with two rows and rowOf(a) equal to 0.

setRecords has the simpler form of the fault. Given a, b, a, c it shows four rows today, and only one of the two rows of a can be reached through rowOf. With the repeats dropped, the list holds a, b, c, and the map holds 0, 1 and 2 for them.

The effects go beyond an odd-looking list. recordChanged repaints the single row that rowOf returns, so the second row of a changed photo keeps its old text until something else redraws it. Elsewhere in the program the photo count is taken from rowCount, and the exchange commands collect photos by walking every row, so a repeated row is counted and probably handed on twice.

I considered the opposite approach, which is to accept several rows per record and make the map hold a list of them. rowOf returns one int, and its callers use it as the position of the photo, so they would still need a rule for which row counts. A photo list also gains nothing from showing the same photo twice. Keeping a single row per record makes the existing map correct as it stands and leaves every signature alone.

The first row is the one to keep. It preserves the order in which the caller supplied the photos, and it agrees with what indexRows already reports for a repeated record. Keeping the last row would move photos down the list for no visible reason.

Finding repeats in setRecords needs a hash lookup per record, which is the same work as building the map. So I do both in one pass: a small helper compacts the vector in place and fills the map as it goes, and setRecords then marks the map as built. The loop copies each pointer before it writes to the kept position, and that position never runs ahead of the read position, so the in-place compaction is safe.

This gives up part of the lazy construction. A load followed directly by a sort now pays for a map that the sort makes stale, and the next rowOf builds it again. The cost is one linear pass per load, and I accept it, because a repeat cannot be detected without looking at every record. The map stays lazy after removals and sorts, where no new record can enter the rows.

appendRecord can simply ask rowOf first. If the record has a row, the method calls recordChanged and returns without inserting anything, so views receive no insertion signal for a row that does not appear. Repainting is the sensible response, since a caller that adds a photo again may well have new values for it. The search also builds a stale map, so a run of appends pays for at most one rebuild and then one lookup each. I keep the m_rowsIndexed test around the map update, because rowOf returns early for nullptr without building anything.

Routing a repeated append through recordChanged exposes a gap there. With no columns, columnCount() - 1 is -1, so dataChanged goes out with two invalid indexes. For a record in row 0 of a list without columns, index(0, 0) and index(0, -1) are both invalid today. A signal that names no cell is of no use to a view, so recordChanged should emit only when there is at least one column. With three columns it still emits columns 0 to 2, as it does now.

For callers that pass distinct records, the rows, their order and the signals of setRecords and appendRecord stay the same. The browser checks rowCount() == 1 after an append when it has no current photo, and the first append to an empty list still gives exactly one row.

Several comments have to follow the behaviour. The description at the top says that the map is built on the first rowOf and goes stale on a reset, which stops being true for setRecords. The remark in rowOf should say when a rebuild still happens, and indexRows deserves a note on why each record has only one row to enter.

A test should pin down four things. setRecords with a, b, a, c gives three rows in the order a, b, c, with matching rowOf answers. Appending a shown record leaves rowCount and rowOf unchanged, emits no rowsInserted and emits one dataChanged for its row. The same append made after a sort or a removal gives the same outcome, which covers the stale map. Finally, recordChanged on a list with records but no columns emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves the photo rows: column descriptions plus non-owning DirectoryInfo pointers in row order,
- * and both setters reset the model. A map from record to row is built lazily on the first rowOf
- * and marked stale whenever rows are reset, removed or reordered; appendRecord instead adds the
- * new row to it. sortByColumn reorders the rows in place and moves persistent indexes, such as the
+ * and both setters reset the model. A record has one row: setRecords keeps the first of repeated
+ * records, and appendRecord only repaints a record that is in the rows already. A map from record
+ * to row is filled by setRecords while it looks for repeats, and appendRecord adds the new row to
+ * it. Removing or reordering rows marks the map stale, and the next rowOf then rebuilds it.
+ * sortByColumn reorders the rows in place and moves persistent indexes, such as the
  * selection, with their photos. data answers custom roles for the record pointer, serial, sound
  * flag and column kind, besides display text.
  */
@@ -26,6 +28,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Drops every repeat of a record after its first place, keeping the order of the rest, and fills
+// rowOf with the rows of the records that are left. For example, {a,b,a,c} becomes {a,b,c}, with
+// rowOf[a]=0, rowOf[b]=1 and rowOf[c]=2.
+void KeepFirstRows(std::vector<DirectoryInfo *> &records,
+                   std::unordered_map<const DirectoryInfo *, int> &rowOf)
+{
+    rowOf.clear();
+    rowOf.reserve(records.size());
+    std::size_t kept = 0;
+    for (DirectoryInfo *record : records) {
+        // emplace adds nothing when the record has a row already. The kept rows never run ahead of
+        // the row being read, so they can be written to the same vector.
+        if (rowOf.emplace(record, static_cast<int>(kept)).second) {
+            records[kept] = record;
+            ++kept;
+        }
+    }
+    records.resize(kept);
+}
+
 } // namespace
 
 PhotoListModel::PhotoListModel(QObject *parent)
@@ -43,19 +65,27 @@
 {
     beginResetModel();
     m_records = std::move(records);
-    // Row numbers may all have changed, so the map is rebuilt on the next rowOf.
-    m_rowsIndexed = false;
+    // Finding the repeats takes the same pass as building the map, so the map is current afterwards
+    // and the next rowOf need not rebuild it.
+    KeepFirstRows(m_records, m_rowOf);
+    m_rowsIndexed = true;
     endResetModel();
 }
 
 void PhotoListModel::appendRecord(DirectoryInfo *record)
 {
+    // A record in the rows already keeps its row. Its values may be new, so the row is repainted.
+    if (rowOf(record) >= 0) {
+        recordChanged(record);
+        return;
+    }
     const int row = static_cast<int>(m_records.size());
     beginInsertRows({}, row, row);
     m_records.push_back(record);
-    // Only an already built map is updated; otherwise the next rebuild includes this row anyway.
+    // The search above normally leaves the map built, so the new row is added to it. A map that is
+    // not built gets this row with its next rebuild.
     if (m_rowsIndexed)
-        m_rowOf[record] = row;
+        m_rowOf.emplace(record, row);
     endInsertRows();
 }
 
@@ -86,9 +116,11 @@
 void PhotoListModel::recordChanged(const DirectoryInfo *record)
 {
     const int row = rowOf(record);
-    // Records not in the rows are ignored; otherwise every column of the row is repainted.
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int lastColumn = columnCount() - 1;
+    // Records not in the rows are ignored, and a list without columns has no cell to repaint;
+    // otherwise every column of the row is repainted.
+    if (row >= 0 && lastColumn >= 0)
+        Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 void PhotoListModel::clear()
@@ -136,6 +168,8 @@
 
 void PhotoListModel::indexRows() const
 {
+    // setRecords and appendRecord let no record in twice, and removing or sorting rows adds none,
+    // so each record has exactly one row to enter here.
     m_rowOf.clear();
     m_rowOf.reserve(m_records.size());
     for (std::size_t row = 0; row < m_records.size(); ++row)
@@ -147,7 +181,8 @@
 {
     if (record == nullptr)
         return -1;
-    // This is a const method, so the map members are rebuilt here on demand.
+    // After a removal or a sort the map is stale and is rebuilt here on demand. The map members are
+    // mutable, since this is a const method.
     if (!m_rowsIndexed)
         indexRows();
     const auto found = m_rowOf.find(record);
